The ProcessListing tests leave part of what the class promises unchecked. last() and sign() are never examined. generation() is compared only across the whole table of steps and in the tree that is not ours, so a listing of our own tree that finds the same pids could still move it and make users rebuild for nothing. Please cover these promises: what last() and sign() answer before and after current(), when generation() moves and when it stays, a process replaced by another at an equal thread count, and numeric pid order with non-pid folders left out. Keep the existing checks.

The step table drives one ProcessListing through a series of changes to the scratch tree. After each row it checks two things: the pids that current() returns, and whether listings() went up. generation() is looked at only once, after the loop, where EXPECT_GT compares it with a value taken before the loop. That says the generation moved somewhere along the way, but not in which row, nor that it stayed still in the others.

The missing half matters because generation() exists for code that builds something from the list. The class promises that the generation moves on when a listing differs from the one before, so that such code knows when to build again. If it moved on every listing, nothing would be wrong in the pids themselves, but the dependent work would be repeated whenever any thread on the machine starts or ends.

The row "a thread started and another ended" shows the gap well. It writes 10 threads and last pid 78, and the expected pids are 1 and 77, the same as in the row before. current() has to list there, so listed is true. Suppose the class bumped its generation on every listing: the present checks would accept this row, and the EXPECT_GT after the loop would pass too. With a check per row, the list before and the list after are both {1, 77}, so the generation must not move, and such a bug fails with that row's text.

I can get the expectation for the generation from data the row already carries. Before calling current() I keep a copy of last(), and afterwards I compare whether the generation moved with whether step.seen differs from that copy. The alternative is one more bool column in the table, but it would only restate what two neighbouring seen lists already say, and it could drift away from them. The copy has to be a real vector, because last() returns a reference to the list that current() may rewrite.

The same loop is the natural place for last() and sign(). After current(), last() must equal step.seen, and sign() must hold the thread count and last pid that the row wrote to loadavg. This also covers the quiet rows: nothing is listed there, yet the figures still have to match the file. A small helper in the fixture builds the expected Sign from two ints, so the casts to std::uint64_t stay in one place and the braces stay out of the EXPECT_EQ arguments, where the preprocessor would split them at the comma.

I also want rows in which a thread ends without any folder changing. After "quiet again" the figures are 10 and 78. Writing 9 and 78 lowers only the count, so the class must list, find {1, 77} again and keep its generation. Writing 10 and 79 then brings the count back through a new thread, which must cause another listing, again with the same pids. A closing quiet row confirms that the class settles on the new figures. These rows go after the existing ones, so the order and the figures of the earlier rows stay as they are.

The loop cannot show what last() and sign() do between calls, because every row calls current(). A separate test covers that. Before the first call, last() is empty, sign() holds nothing and listings() is 0. After one call, the test starts pid 77 and writes 11 threads and last pid 77, and last() must still be {1, 42} while sign() still holds 10 and 100. Neither accessor may raise listings() or generation(). Only the next current() brings in 77 and the new figures.

Next comes the case where one process takes another's place. The tree begins with pids 1 and 42 and a loadavg of 10 threads and last pid 100. If 42 ends, 101 starts and loadavg says 10 and 101, the thread count is the same and the list still has two entries. The last pid alone must trigger the listing, and the generation must move although the length of the list did not. A comparison by size would miss this, and in the table rows I am working with, every change to the pids also changes how many there are.

The order of the pids needs sharper data too. The lists in the table, such as {1, 77}, read the same whether they are sorted as numbers or as text. With 9, 100 and 1000 added to the starting 1 and 42, numeric order is 1, 9, 42, 100, 1000, whereas text order would put 100 and 1000 right after 1. In the same tree I create sys and irq, since a real /proc holds such folders beside the pid ones, and they must not appear in the result.

For the tree that is not ours, the present checks show that the pids are right and that an equal listing leaves the generation alone. They say nothing about the figures. The class states that sign() holds nothing for a tree whose figures are not trusted, so I check that, even though this tree does contain a loadavg. I also pin listings() at 3 after the test's three calls to current(), because being listed every time is exactly what the test's name claims.

The test on the machine's own /proc offers one more useful moment. Once waitpid has returned, the child is gone, but no call to current() has happened since it was seen. last() must therefore still contain the child's pid, and the following holds(child) must be false. This needs no sleep and does not depend on other processes, because last() only repeats the answer that already passed the earlier check.

I leave two things out on purpose. I do not assert particular figures, or even the presence of a sign, on the real machine, because loadavg there moves with every other process, and some sandboxes probably present it differently. I also do not assert how much the generation grows, only that it grows: the class promises that it moves on, and a test that fixed the step at one would demand more than that.

The checks that exist today stay, including the EXPECT_GT after the loop. It is now implied by the row-by-row comparison, but it costs nothing and still states the overall result. The comment at the top of the file says that the tests compare listings() and generation(), so it should also mention last() and sign(). ProcessListing itself needs no change, since every expectation follows from what the class already says about itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when ProcessListing lists the pid folders afresh and when it answers from its last
  * listing. A scratch tree stands in for /proc: the tests change its folders and loadavg, call
- * current(), and compare listings() and generation() before and after. The last test uses the
- * machine's real /proc and a forked child instead.
+ * current(), and compare listings() and generation() before and after, along with what last() and
+ * sign() then answer. The last test uses the machine's real /proc and a forked child instead.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,10 @@
         for (int pid : {1, 42}) fs::create_directory(proc / std::to_string(pid));
         load(10, 100);
     }
+    // What sign() should hold after load(threads, lastPid) and a call to current().
+    static ProcessListing::Sign figures(int threads, int lastPid) {
+        return {static_cast<std::uint64_t>(threads), static_cast<std::uint64_t>(lastPid)};
+    }
     void load(int threads, int lastPid) {
         test::writeFile(proc / "loadavg", "0.00 0.01 0.05 1/" + std::to_string(threads) + " " +
                                               std::to_string(lastPid) + "\n");
@@ -67,15 +71,68 @@
         {"a process was reaped: fewer threads", &ListingTree::end, 42, 10, 77, {1, 77}, true},
         {"a thread started and another ended", nullptr, 0, 10, 78, {1, 77}, true},
         {"quiet again", nullptr, 0, 10, 78, {1, 77}, false},
+        {"a thread ended: fewer threads, the same pids", nullptr, 0, 9, 78, {1, 77}, true},
+        {"a thread started: the count is back, the pid moved", nullptr, 0, 10, 79, {1, 77}, true},
+        {"quiet once more", nullptr, 0, 10, 79, {1, 77}, false},
     };
     for (const Step& step : steps) {
         if (step.change != nullptr) (this->*step.change)(step.pid);
         load(step.threads, step.lastPid);
+        // A copy, because current() may rewrite the list that last() refers to.
+        const std::vector<int> earlier = listing.last();
         const std::uint64_t before = listing.listings();
+        const std::uint64_t generationBefore = listing.generation();
         EXPECT_EQ(listing.current(), step.seen) << step.what;
         EXPECT_EQ(listing.listings() > before, step.listed) << step.what;
+        EXPECT_EQ(listing.last(), step.seen) << step.what;
+        EXPECT_EQ(listing.sign(), figures(step.threads, step.lastPid)) << step.what;
+        // A listing that finds the same pids must leave the generation alone.
+        EXPECT_EQ(listing.generation() > generationBefore, step.seen != earlier) << step.what;
     }
     EXPECT_GT(listing.generation(), generation);
+}
+
+// last() and sign() repeat what current() found; only current() looks at the tree.
+TEST_F(ListingTree, LastAndSignWaitForTheNextCall) {
+    make(true);
+    ProcessListing listing(proc);
+    EXPECT_TRUE(listing.last().empty());
+    EXPECT_FALSE(listing.sign().has_value());
+    EXPECT_EQ(listing.listings(), 0u) << "construction lists nothing";
+    listing.current();
+    const std::uint64_t listings = listing.listings();
+    const std::uint64_t generation = listing.generation();
+    start(77);
+    load(11, 77);
+    EXPECT_EQ(listing.last(), (std::vector<int>{1, 42}));
+    EXPECT_EQ(listing.sign(), figures(10, 100));
+    EXPECT_EQ(listing.listings(), listings);
+    EXPECT_EQ(listing.generation(), generation);
+    EXPECT_EQ(listing.current(), (std::vector<int>{1, 42, 77}));
+    EXPECT_EQ(listing.last(), (std::vector<int>{1, 42, 77}));
+    EXPECT_EQ(listing.sign(), figures(11, 77));
+}
+
+TEST_F(ListingTree, AProcessThatTakesAnothersPlaceMovesTheGeneration) {
+    make(true);
+    ProcessListing listing(proc);
+    listing.current();
+    const std::uint64_t generation = listing.generation();
+    end(42);
+    start(101);
+    // As many threads and as many pids as before: only the last pid tells of the change.
+    load(10, 101);
+    EXPECT_EQ(listing.current(), (std::vector<int>{1, 101}));
+    EXPECT_GT(listing.generation(), generation);
+}
+
+TEST_F(ListingTree, PidsAscendAsNumbersAndOtherFoldersAreLeftOut) {
+    make(true);
+    for (int pid : {1000, 9, 100}) start(pid);
+    for (const char* name : {"sys", "irq"}) fs::create_directory(proc / name);
+    ProcessListing listing(proc);
+    // Sorted as text, 100 and 1000 would come before 9.
+    EXPECT_EQ(listing.current(), (std::vector<int>{1, 9, 42, 100, 1000}));
 }
 
 TEST_F(ListingTree, ATreeThatIsNotOursIsListedEveryTime) {
@@ -87,6 +144,9 @@
     const std::uint64_t generation = listing.generation();
     EXPECT_EQ(listing.current(), (std::vector<int>{1, 42, 77}));
     EXPECT_EQ(listing.generation(), generation) << "the same listing builds nothing anew";
+    EXPECT_EQ(listing.listings(), 3u) << "one listing for each call";
+    EXPECT_EQ(listing.last(), (std::vector<int>{1, 42, 77}));
+    EXPECT_FALSE(listing.sign().has_value()) << "the figures of such a tree are not trusted";
 }
 
 TEST_F(ListingTree, WithoutALoadavgEveryCallLists) {
@@ -125,6 +185,9 @@
     // Reaping must come before the check: an ended child keeps its /proc folder until it is waited
     // for.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Nobody has called current() since the child was seen, so last() still has it.
+    const std::vector<int>& last = listing.last();
+    EXPECT_TRUE(std::binary_search(last.begin(), last.end(), child));
     EXPECT_FALSE(holds(child));
     ::close(toChild[0]);
     ::close(toChild[1]);
